The screen tests follow a chosen product back to the form that asked for it only for the plain picker. The ordinary quick-sale picker and its auto-parts variant are opened, but no product is ever chosen in them on screen. A sale could therefore receive wrong values, or another form's product, without a test failing.

Please cover choosing with Enter in both quick-sale screens. The ordinary screen should deliver its eleven values once, to its caller only, and nothing when closed without a choice. Choices in one kind of picker must stay out of the other's results.

The gap starts with the caller form that the screen tests use. `Chamador` asks `PickerResults::of(Picker::Plain)` each time it is activated and records the `CodPro` of whatever it takes. The kind is fixed inside `FormActivate`, so this form cannot receive anything from the quick-sale picker, whoever opened it.

The auto-parts test shows the consequence. It opens the quick-sale variant with `abre(&chamador, Picker::QuickSale)`, checks that the form is a `TFrmConsultaProduto4` and that its first application table has three columns, and stops there. Even if that test pressed Enter in the list, `chamador` would look for the choice in the plain results and find nothing new. The route from a chosen row to the sale that asked for it is therefore not checked on that screen.

That route matters more for the quick-sale picker than for the plain one. The plain picker hands back only a code, and the document form can look the rest up. The quick-sale picker hands back eleven values as text, including the unit, the price and the two barcodes, and it offers a static getter for each of them. A swapped pair such as `EAN` and `EANTrib` would go unnoticed in any test that compares only the code.

I make the picker kind a constructor argument of `Chamador`, with `Picker::Plain` as the default. Declarations such as `Chamador entrada, outro;` keep their meaning, because a default-constructed caller still takes plain choices. Next to `recebidos`, which goes on counting handovers by code, the form keeps the last `ProdutoEscolhido` it took, so a test can compare all the fields that reached the caller.

A second caller class for the quick sale would also work, but it would repeat `FormActivate` with one enumerator changed. Letting one caller ask both kinds on every activation would be worse: it would hide the very mistake I want to catch, a choice that turns up in the wrong set of results. One kind per caller keeps that visible.

Choosing a row takes the same steps everywhere: focus the grid, press Return, and let the closed form go away. Two tests already spell out the first two steps, and two more places are about to need them, so I put them into a small `escolhe` helper on the `Tela` fixture. It always runs `processEvents` after the key. The plain test does that today before checking `TForm::exists`, while the auto-parts test activates its caller straight after the key. The extra event processing there changes none of its checks.

The new screen test stores a product TINTA with margin 30, cost 2.5, an NCM code, two different barcodes and an information text. A second product, BUCHA, makes the typed "TI" do some filtering. After Enter, the test reads each of the eleven values twice, once through the static getter and once from what the caller received. For this product the expected cost is "2,5" with a decimal comma, the unit is "UNID" and the price is "9".

I compare both readings because they can fail separately. A getter may return the wrong field while the stored choice is right, and the handover may lose a value that the getters still show. A table with the name of each value keeps a failure readable, since the message then says which of the eleven is wrong and on which side.

The price needs some care. `ProdutoDaLinha` is documented to prefer the wholesale price when the sale is a wholesale one and that price is above 0. I do not want this screen test to depend on how the picker learns the sale's mode, so the product gets no `ATAPRO`. The price is then the normal one in either mode, and the wholesale rule stays out of this test.

For the "caller only" part I use three forms. `venda` opens the picker, `outra` also listens to quick-sale choices, and `entrada` listens to plain ones. I register `entrada` as the opener of the plain results after a reset, so it is really entitled to a plain choice if one appears by mistake. The other two forms are activated before `venda`, and `venda` is activated twice. It must end with exactly one "1", while the other two have nothing and the plain code stays empty.

The same test then opens the picker again and leaves through `cxButton5`. `reset` is described as what a new picker window does, so the previous values must be gone and the caller's count must stay at one. Without this step, a quick-sale window that kept the old values would hand a stale price to anyone reading the getters after a cancelled lookup.

In the auto-parts test the quick-sale screen gets a caller of its own, `caixa`. I give product 1 a price of 7.5 first, because the rows of that test are inserted without one, and then type "PAST" and choose. With the present lines an Enter there would leave `chamador.recebidos` at "2" whether or not the handover worked. With the new ones `caixa` must hold "1", with "F1", "PASTILHA" and "7,5", and `chamador` must still hold only its earlier "2". The typing helper clears the box first, so any search text remembered from the previous screen does not matter.

The same separation deserves a check without a screen too. The `PickerResults` test ends by resetting the quick-sale results and seeing that the plain ones still read "9", which shows that the values are separate but says nothing about pending choices. I add the case where one form is the opener of both kinds. A quick-sale choice "10" must not be taken through the plain results, must be taken through the quick-sale ones, and must leave the plain code empty.

None of this needs a change in the program. The expectations rest on the documented contract of `PickerResults` and on the plain screen's existing checks. I am assuming that the quick-sale screens choose and close through the same base-class code as the plain one, which the class declarations suggest because neither overrides `Escolhe`. If that turns out to be wrong, the new checks are the right place to find out.

@@ -97,6 +97,18 @@
     PickerResults::of(Picker::QuickSale).reset();
     EXPECT_EQ(PickerResults::of(Picker::QuickSale).values().CodPro, QString());
     EXPECT_EQ(PickerResults::of(Picker::Plain).values().CodPro, QStringLiteral("9"));
+
+    // One form that opened both pickers: a choice waits only in the picker it was made in.
+    PickerResults& venda = PickerResults::of(Picker::QuickSale);
+    r.reset();
+    r.setOpener(&entrada);
+    venda.setOpener(&entrada);
+    venda.choose(codigo(QStringLiteral("10")));
+    EXPECT_FALSE(r.take(&entrada));
+    taken = venda.take(&entrada);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->CodPro, QStringLiteral("10"));
+    EXPECT_EQ(r.values().CodPro, QString());
 }
 
 // Leading and trailing blanks are dropped and a long name is cut short: "  UNIDADE" gives "UNID"
@@ -422,16 +434,21 @@
 
 class Chamador : public TForm {
 public:
-    // A caller form that takes a plain-picker choice addressed to it each time it is activated and
-    // records the code. Because take hands a choice over once, recebidos counts handovers.
-    Chamador() : TForm(nullptr, QStringLiteral("FrmChamador")) {}
+    // A caller form that takes a choice of its kind of picker addressed to it each time it is
+    // activated and records the code. Because take hands a choice over once, recebidos counts
+    // handovers. ultimo keeps all the values of the last one.
+    explicit Chamador(Picker picker = Picker::Plain) : TForm(nullptr, QStringLiteral("FrmChamador")), kind(picker) {}
+    const Picker kind;
     QStringList recebidos;
+    ProdutoEscolhido ultimo;
 
 protected:
     void FormActivate() override
     {
-        if (auto r = PickerResults::of(Picker::Plain).take(this))
+        if (auto r = PickerResults::of(kind).take(this)) {
             recebidos << r->CodPro;
+            ultimo = *r;
+        }
     }
 };
 
@@ -465,6 +482,14 @@
         W* found = f->findChild<W*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Chooses the current row with Enter in the list and lets the closed screen go away.
+    static void escolhe(TFrmConsultaProdutoBase* tela)
+    {
+        tela->RxDBGrid2->setFocus();
+        press(tela->RxDBGrid2, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
 
     // AbreConsultaProduto records the caller and opens the picker. The form is then fetched from
@@ -496,9 +521,7 @@
     // Typing "BU" narrows the list to product 2, and the group box counts the single record.
     typeInto(tela->Edit1, QStringLiteral("BU"));
     EXPECT_EQ(tela->GroupBox1->title(), QStringLiteral("Registro 1 de 1"));
-    tela->RxDBGrid2->setFocus();
-    press(tela->RxDBGrid2, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    escolhe(tela);
     EXPECT_FALSE(TForm::exists(tela));
     // Enter in the grid closes the screen and publishes code 2. Over two activations each, only
     // the opener takes it, and only once.
@@ -523,6 +546,64 @@
     // The close button gives the shared list back.
     EXPECT_EQ(DM()->QuProdutoConsulta->SQL.Text(),
               QStringLiteral("select *  from produto\r\nwhere invisivel = \"N\"\r\norder by despro\r\n"));
+}
+
+// The product has no wholesale price, so its price is PREPRO whatever the kind of sale.
+TEST_F(Tela, EnterInTheQuickSaleListHandsItsElevenValuesToItsCallerOnly)
+{
+    produto(1, QStringLiteral("789"), QStringLiteral("TINTA"), 2, 3, 1,
+            QStringLiteral("LUCPRO, CUSPRO, CODIGONCM, cEAN, cEANTRIB, INFORMACAO"),
+            QStringLiteral("30, 2.5, '32091000', '7891', '7892', 'lata 18 l'"));
+    produto(2, QStringLiteral("200"), QStringLiteral("BUCHA"), 1, 1);
+    Chamador venda(Picker::QuickSale), outra(Picker::QuickSale), entrada;
+    // entrada waits for a plain choice, which a quick-sale one must not become.
+    PickerResults::of(Picker::Plain).reset();
+    PickerResults::of(Picker::Plain).setOpener(&entrada);
+    auto* tela = abre(&venda, Picker::QuickSale);
+    ASSERT_NE(tela, nullptr);
+    typeInto(tela->Edit1, QStringLiteral("TI"));
+    ASSERT_EQ(codigos(tela->Lista()), QStringList{QStringLiteral("1")});
+    escolhe(tela);
+    EXPECT_FALSE(TForm::exists(tela));
+    for (Chamador* form : {&outra, &entrada, &venda, &outra, &venda})
+        activate(form);
+    EXPECT_EQ(venda.recebidos, QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(outra.recebidos.isEmpty());
+    EXPECT_TRUE(entrada.recebidos.isEmpty());
+    EXPECT_EQ(TFrmConsultaProduto::PegaCodPro(), QString());
+
+    struct Caso {
+        const char* nome;
+        QString lido, entregue, esperado;
+    };
+    const ProdutoEscolhido& r = venda.ultimo;
+    const QList<Caso> casos = {
+        {"CodPro", TFrmConsultaProduto2::PegaCodPro(), r.CodPro, "1"},
+        {"IdePro", TFrmConsultaProduto2::PegaIdePro(), r.IdePro, "789"},
+        {"DesPro", TFrmConsultaProduto2::PegaDesPro(), r.DesPro, "TINTA"},
+        {"CodigoNCM", TFrmConsultaProduto2::PegaCodigoNCM(), r.CodigoNCM, "32091000"},
+        {"EANTrib", TFrmConsultaProduto2::PegaEANTrib(), r.EANTrib, "7892"},
+        {"EAN", TFrmConsultaProduto2::PegaEAN(), r.EAN, "7891"},
+        {"Informacao", TFrmConsultaProduto2::PegaInformacao(), r.Informacao, "lata 18 l"},
+        {"Margem", TFrmConsultaProduto2::PegaMargem(), r.Margem, "30"},
+        {"Custo", TFrmConsultaProduto2::PegaCusto(), r.Custo, "2,5"},
+        {"Unidade", TFrmConsultaProduto2::PegaUnidade(), r.Unidade, "UNID"},
+        {"Preco", TFrmConsultaProduto2::PegaPreco(), r.Preco, "9"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.lido, c.esperado) << c.nome << " read by its getter";
+        EXPECT_EQ(c.entregue, c.esperado) << c.nome << " handed to the caller";
+    }
+
+    // Closed without a choice: the last values are gone and the caller takes nothing.
+    tela = abre(&venda, Picker::QuickSale);
+    ASSERT_NE(tela, nullptr);
+    w<QPushButton>(tela, "cxButton5")->click();
+    QCoreApplication::processEvents();
+    activate(&venda);
+    EXPECT_EQ(TFrmConsultaProduto2::PegaCodPro(), QString());
+    EXPECT_EQ(TFrmConsultaProduto2::PegaPreco(), QString());
+    EXPECT_EQ(venda.recebidos.size(), 1);
 }
 
 TEST_F(Tela, EnterOnEightDigitsSwitchesToTheFactoryCode)
@@ -699,17 +780,28 @@
     EXPECT_EQ(tela->Aplicacoes[0]->item(0, 0)->text(), QStringLiteral("CELTA"));
     EXPECT_EQ(tela->RxDBGrid2->Columns().size(), 12);
     retrato(tela, QStringLiteral("consulta-autopecas.png"));
-    tela->RxDBGrid2->setFocus();
-    press(tela->RxDBGrid2, Qt::Key_Return);
+    escolhe(tela);
     activate(&chamador);
     EXPECT_EQ(chamador.recebidos, QStringList{QStringLiteral("2")});
 
     // The auto-parts quick-sale picker is TFrmConsultaProduto4, whose application tables have
-    // three columns.
-    auto* venda = abre(&chamador, Picker::QuickSale);
+    // three columns. Its choice goes to the quick-sale caller, not to the plain one.
+    exec(QStringLiteral("update produto set PREPRO = 7.5 where codpro = 1"));
+    Chamador caixa(Picker::QuickSale);
+    auto* venda = abre(&caixa, Picker::QuickSale);
     ASSERT_NE(venda, nullptr);
     EXPECT_NE(qobject_cast<TFrmConsultaProduto4*>(venda), nullptr);
     EXPECT_EQ(venda->Aplicacoes[0]->columnCount(), 3);
+    typeInto(venda->Edit1, QStringLiteral("PAST"));
+    ASSERT_EQ(codigos(venda->Lista()), QStringList{QStringLiteral("1")});
+    escolhe(venda);
+    activate(&chamador);
+    activate(&caixa);
+    EXPECT_EQ(chamador.recebidos, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(caixa.recebidos, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(caixa.ultimo.IdePro, QStringLiteral("F1"));
+    EXPECT_EQ(caixa.ultimo.DesPro, QStringLiteral("PASTILHA"));
+    EXPECT_EQ(caixa.ultimo.Preco, QStringLiteral("7,5"));
     // The setting goes back to 'N' in the table, and each SetUp writes it again anyway.
     exec(QStringLiteral("update config set AUTOPECAS = 'N'"));
 }
